Creating a year folder is hard to follow. cree_annee mixes building the folder with recording the year in configur.ini, its early failures reach the same message by two routes, and a second variable named echec hides the first. Nearby opening code repeats itself too: the path of configur.ini is spelled out twice, acheve_remplacement_racine tests the lock twice for one answer, and charge_configuration_ouverture keeps reaching through chargement.configuration. Please simplify these places so that each rule is stated once and the undo paths are easy to check. Results, messages and the order of disk operations must stay as they are.

I start with cree_annee, because a mistake there costs the most. It does two jobs in one body. First it fills a hidden folder and renames it to the year, then it records that year in configur.ini through modifie_ini_base. Each job has its own failure message and its own undo, yet nothing in the structure of the function separates them.

The first job computes echec at the top, before anything has failed, and then uses it by two routes. A failed mkdir returns echec directly, while a failed copy or a failed rename goes through the lambda abandonne, which removes the temporary folder and also returns echec. A lambda that cleans up and supplies the return value makes the reader look up twice what a failure does.

The second job declares another echec in the condition of its if statement. That one holds the message from modifie_ini_base and shadows the outer one, so the same statement, return echec, means two different things in one function. The present code needs a comment to warn about it. When a comment exists only to explain a name clash, I would rather remove the clash.

I therefore move the first job into a file-local function, construit_annee, which returns a bool. It does not need to know any message, since all its failures lead to the same one. cree_annee then reads as two steps: if the folder cannot be built, it returns message_creation_annee_impossible; otherwise it writes the year and returns whatever modifie_ini_base says, taking the folder back first if there is a message. Only one echec remains, so the warning comment can go.

Inside construit_annee the disk operations keep their sequence: list the years, clear a leftover folder, clear a leftover plain file, mkdir, copy, rename. The copy result goes into copiee, and the rename is attempted only when copiee is true, because && stops at the first false operand. When either fails, control falls through to a single removeRecursively on the temporary folder. A failed mkdir still returns at once without that cleanup, as it does today.

Take a base holding 2022 and 2023, with annee equal to "2024". Today the temporary folder is ".2024.tmp", the files of 2023 are copied into it, it is renamed to "2024", and a successful ini write gives std::nullopt. The new lines do the same: construit_annee returns true, modifie_ini_base returns an empty optional, and that empty optional is returned. If copying one file fails instead, abandonne now removes ".2024.tmp" and returns the creation message. Afterwards construit_annee removes the same folder and returns false, and cree_annee returns the same message.

The ini failure deserves the same check. Today the folder "2024" is removed and the message from the ini writer is returned, not the creation message. In the new form echec holds that writer's message, the folder is removed under if (echec), and the same value is returned. The empty base also matters: annees.isEmpty() makes copiee true without calling annees.last(), so the new year still starts empty.

I considered dossier_en_construction from platform/fichier_entier.h, which also builds a folder beside its place and renames it. It picks a different temporary name, holds a lock and counts its steps for the failure tests, so adopting it would change what happens on disk. That is a separate decision, and it does not belong in a simplification. A small guard class that removes the folder on destruction would also work, but with only one cleanup point left it would be longer than the line it replaces.

The path of configur.ini is built by the same chemins::resout call in cree_annee and in chemin_configur_courant, and only the folder differs. I give that call one home, chemin_configur_racine, which takes the folder. cree_annee cannot simply call chemin_configur_courant, because that function uses u_cotyva::chemin_application while cree_annee receives its folder as a parameter. The two probably coincide in the dialog, which passes the global, but a test is free to pass another folder. The public function keeps its name and its result, which the print preview code also relies on.

In acheve_remplacement_racine two consecutive tests both return std::nullopt. verrou_lecture_base defines tenu() as anything but abandonne, and ecriture_permise() as exactly pris. Whenever tenu() is false, ecriture_permise() is false as well, so the second test already covers the first. With abandonne, the present lines return at the first test and the new lines return at the only one; with impossible, both versions return on ecriture_permise(); with pris, both go on. The two reasons for not writing still deserve to be recorded, so I keep them in one comment above the remaining test.

charge_configuration_ouverture spells out chargement.configuration four times, twice in the title expression alone. A const reference named configuration makes the title rule readable on one line. If configuration.titre is empty and titre_inscrit is "Essai", ouverte.titre is "Essai" both before and after; if configuration.titre is "Routes", it is "Routes" in both. The reference is safe because chargement is a local that outlives every use of it. The comment in copie_fichiers that names cree_annee as the function clearing the temporary folder must name construit_annee instead, or it would become false.

No caller should notice any of this, so no existing expectation has to change. The useful tests pin cree_annee from outside: a successful creation from the last year, a base without years, a leftover plain file named like the temporary folder, and a configur.ini that cannot be written. That last case should check both that the year folder is gone and that the returned text comes from the ini writer, because it is where the two messages could most easily be swapped. For the lock, a case where it cannot be taken should still return std::nullopt and leave the folder untouched.

@@ -43,7 +43,7 @@
             continue;
         const QString copie = destination + u'/' + fichier.fileName();
         // QFile::copy refuses to overwrite, so the destination must not already hold these names;
-        // cree_annee clears its temporary folder beforehand.
+        // construit_annee clears its temporary folder beforehand.
         if (!QFile::copy(fichier.absoluteFilePath(), copie))
             return false;
         // Catches a truncated copy; the contents themselves are not compared.
@@ -51,6 +51,36 @@
             return false;
     }
     return true;
+}
+
+// Fills a temporary folder beside the years, then renames it to `annee`. false when a step
+// fails; a temporary folder made here is then removed.
+bool construit_annee(const QString &chemin_application, const QString &annee)
+{
+    const QStringList annees = liste_annees(chemin_application);
+    QDir base(chemin_application);
+    // Hidden and not a year name: never listed as a year while it is being filled.
+    const QString nom_provisoire = u'.' + annee + QStringLiteral(".tmp");
+    const QString provisoire = base.filePath(nom_provisoire);
+    // A leftover of an interrupted creation.
+    QDir(provisoire).removeRecursively();
+    // removeRecursively leaves a plain file of that name in place, and mkdir would then fail.
+    QFile::remove(provisoire);
+    if (!base.mkdir(nom_provisoire))
+        return false;
+    // The new year starts from the last listed year's files, or empty when the base has none.
+    const bool copiee = annees.isEmpty()
+                        || copie_fichiers(chemin_annee(chemin_application, annees.last()), provisoire);
+    if (copiee && base.rename(nom_provisoire, annee))
+        return true;
+    QDir(provisoire).removeRecursively();
+    return false;
+}
+
+// configur.ini at the root of the base folder `dossier`, matched without regard to case.
+QString chemin_configur_racine(const QString &dossier)
+{
+    return chemins::resout(dossier, cles_ini::fichier_base.toString());
 }
 
 } // namespace
@@ -106,43 +136,21 @@
 std::optional<QString> cree_annee(const QString &chemin_application, QStringView titre,
                                   const QString &annee)
 {
-    const QString echec = message_creation_annee_impossible(annee, chemin_application);
-    const QStringList annees = liste_annees(chemin_application);
-    QDir base(chemin_application);
-    // Hidden and not a year name: never listed as a year while it is being filled.
-    const QString nom_provisoire = u'.' + annee + QStringLiteral(".tmp");
-    const QString provisoire = base.filePath(nom_provisoire);
-    const auto abandonne = [&] {
-        QDir(provisoire).removeRecursively();
-        return echec;
-    };
-    // A leftover of an interrupted creation.
-    QDir(provisoire).removeRecursively();
-    // removeRecursively leaves a plain file of that name in place, and mkdir would then fail.
-    QFile::remove(provisoire);
-    if (!base.mkdir(nom_provisoire))
-        return echec;
-    // The new year starts from the last listed year's files, or empty when the base has none.
-    if (!annees.isEmpty() && !copie_fichiers(chemin_annee(chemin_application, annees.last()), provisoire))
-        return abandonne();
-    if (!base.rename(nom_provisoire, annee))
-        return abandonne();
-
-    // The message returned here is the ini writer's own, which hides the outer echec inside this
-    // block.
-    if (std::optional<QString> echec = modifie_ini_base(
-            chemins::resout(chemin_application, cles_ini::fichier_base.toString()),
-            [&](fichier_ini &configur) { return configur.ecrit(titre, cles_ini::cle_annee_saisie, annee); })) {
-        // The entry year would not name the new folder: take it back.
-        QDir(base.filePath(annee)).removeRecursively();
-        return echec;
-    }
-    return std::nullopt;
+    if (!construit_annee(chemin_application, annee))
+        return message_creation_annee_impossible(annee, chemin_application);
+
+    std::optional<QString> echec = modifie_ini_base(
+        chemin_configur_racine(chemin_application),
+        [&](fichier_ini &configur) { return configur.ecrit(titre, cles_ini::cle_annee_saisie, annee); });
+    // The entry year would not name the new folder: take it back.
+    if (echec)
+        QDir(QDir(chemin_application).filePath(annee)).removeRecursively();
+    return echec;
 }
 
 QString chemin_configur_courant()
 {
-    return chemins::resout(u_cotyva::chemin_application, cles_ini::fichier_base.toString());
+    return chemin_configur_racine(u_cotyva::chemin_application);
 }
 
 std::optional<QString> acheve_remplacement_racine()
@@ -151,10 +159,10 @@
     // Held until the function returns, so the replacement and the clean-up below both run under
     // the lock.
     const verrou_lecture_base verrou(racine);
-    if (!verrou.tenu())
-        return std::nullopt; // another program is saving there: its marker is its own
+    // Either another program is saving there, and its marker is its own, or the lock cannot be
+    // taken: nothing is written there unlocked, and the base is read as it stands.
     if (!verrou.ecriture_permise())
-        return std::nullopt; // nothing is written there unlocked; the base is read as it stands
+        return std::nullopt;
     const operations_fichier::etat_remplacement etat = operations_fichier::acheve_remplacement(racine);
     // What such a save cut short before its marker left beside configur.ini.
     operations_fichier::efface_provisoires_abandonnes(racine);
@@ -172,14 +180,14 @@
         ouverte.avertissements.push_back(*ecarte);
     const chargement_configuration chargement = charge_configuration_base(
         chemin_configur_courant(), titre_inscrit, u_cotyva::couches_plan_general);
-    rend_courante(chargement.configuration);
+    const configuration_base &configuration = chargement.configuration;
+    rend_courante(configuration);
 
     // A configuration without a title falls back on the registered one.
-    ouverte.titre = chargement.configuration.titre.isEmpty() ? titre_inscrit.toString()
-                                                             : chargement.configuration.titre;
+    ouverte.titre = configuration.titre.isEmpty() ? titre_inscrit.toString() : configuration.titre;
     ouverte.avertissements += chargement.avertissements;
     ouverte.erreur_ecriture = chargement.erreur_ecriture;
-    ouverte.cadre_absent = !chargement.configuration.cadre.has_value();
+    ouverte.cadre_absent = !configuration.cadre.has_value();
     return ouverte;
 }
 
